Configuring a port reports success once the baud rate reads back correctly, even if the driver kept other data bits, parity or stop bits, or left hardware flow control on. The caller then believes in a line that garbles every byte. Configuring should succeed only when the device really holds the rate, the framing and hardware flow control off. The definition string and the applied settings should also come from one description of the codes, so that they cannot disagree. A code that does not belong to its part of the line should be left out of the definition and make configuring fail.

Configure ends with a check that is right in principle and too narrow in practice. Its comment says that tcsetattr succeeds when any part was applied, which is how POSIX defines the call. The code then reads the settings back and compares only cfgetospeed with the requested speed. Data bits, parity, stop bits and CRTSCTS go out in the same tcsetattr call, and nothing looks at them afterwards.

The consequence is a wrong answer to the caller. ComThread returns the result of SetBaudCode as its own result after opening a port, and the header says that this result is that of Configure. If a driver accepts 9600 but stays at 7 data bits, the program reports a working port. What arrives afterwards is damaged, and nothing points at the framing as the cause.

A concrete case uses the codes 7, 10, 13 and 15, which mean 9600, n, 8, 1. On Linux the requested c_cflag has CS8, which is 0x30, and has PARENB, PARODD, CSTOPB and CRTSCTS clear. Suppose the driver stores CS7, which is 0x20. The present check sees B9600 equal to B9600 and returns true. With the new check, the masked flags are 0x20 against the expected 0x30, so Configure returns false.

A second example is a device that takes everything. The rate reads back as B9600 and the masked flags read back as 0x30, so both versions return true. The definition also stays "COM1:9600, n, 8, 1" for the first port, because the pieces and their order are the same. This is the case that callers meet on an ordinary port.

The smallest fix would be one more comparison at the end of Configure, but it needs the expected framing bits in one place. Today they are spread over four statements: a conditional for CS7 or CS8, two ifs for parity and one for CSTOPB. Meanwhile kCodes already has an entry for each of these codes, yet knows only their text. The table says what "7, " looks like in the definition, while Configure separately decides what it means in termios.

I therefore let the table carry the c_cflag bits next to the piece and the speed. Definition and Configure then draw on the same entry, so the text and the hardware settings cannot drift apart. The expected framing becomes the OR of three entries, and the same value serves for writing the settings and for checking them. The rates have no flags, and the other codes have no speed.

The set of bits under our control needs a single definition too. kLineMask holds CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, which are exactly the bits that Configure clears today. PutInto clears with this mask and HeldBy compares through it. No entry contains CRTSCTS, so a driver that leaves hardware flow control on fails the comparison without a separate test for it.

I considered comparing the whole termios structure instead. That would be too strict, because drivers may normalise bits that have no bearing on the line, and the speed is better read through cfgetospeed than as raw bits. I leave CLOCAL and CREAD out of the comparison as well. They do not describe the framing, and failing on them would go beyond what a caller needs to know. The input flags for software flow control are probably handled by the line discipline rather than the driver, so I see no reason to verify them here.

Moving data bits into the table raises one edge case. CS5 is 0 on Linux, so clearing CSIZE and adding nothing would silently select 5 bits. The present conditional avoids this because anything other than kData7 gives CS8. The new code needs its own protection, and I prefer refusing a bad code to guessing what it means. Complete requires all four entries, and Configure returns false before it touches the device when one is missing.

For that refusal to mean something, Lookup has to know which part of the line it is asked about. Every entry gets a Part, and a code found under a different part gives null. If the data-bits code were 11, which is kParityEven, the present code would put "e, " in the data-bits position of the definition and configure 8 bits. With the new code, the definition leaves that piece out and Configure returns false. The speed test for zero in Configure becomes unnecessary, because an entry of Part::kRate always has a real speed.

That case should not arise from outside. The header offers SetBaudCode for codes 4 to 9 only, and the other three codes have valid defaults with no public setter. The strictness therefore costs current callers nothing. It matters to whoever adds a parity or data-bits setter later, because a mixed-up code will then show itself at once.

The table is indexed by code minus kBaud1200, so a missing or extra row would shift meanings or allow a read past the end. A static_assert ties the number of entries to the range from kBaud1200 to kStop2, which is 13. It does not prove that the rows are in the right order, but the Part stored in each row catches a swap across parts. A swap within one part would still need a reader's eye or a test of the definition.

A failed check does not restore the previous settings. The present code does not do that for a refused rate either, and returning false with whatever the driver kept is consistent with it. Rolling back could itself be applied only in part, and the stored codes would then describe neither state.

The existing expectations should hold on a pseudo-terminal. As far as I know, Linux forces CS8 and clears PARENB there, which matches the default framing, so SetBaudCode with kBaud1200 should still return true. The same behaviour suggests a useful test once parity or 7 data bits can be selected: on a pseudo-terminal, Configure should then return false although the rate is taken. Until then, tests should pin the definition for the default codes and the true result for a valid rate.

@@ -1,6 +1,7 @@
 /*
  * Drives one COM port through a POSIX terminal device. Open locks the device exclusively and
- * applies the line codes through Configure, which SetBaudCode also calls. Read and Write use the
+ * applies the line codes through Configure, which SetBaudCode also calls. Configure succeeds only
+ * when the device reads back the rate and the framing it was given. Read and Write use the
  * non-blocking descriptor and set the vanished mark on hang-up or on the errors of a removed
  * device. ReadLine feeds Read's bytes into a queue and hands out lines ending in the terminator.
  * Close clears the vanished mark, so it covers one opening only.
@@ -25,29 +26,81 @@
 
 namespace {
 
-// piece is appended to the definition string; speed goes into termios.
+// The part of the line that a code sets; each part takes one code.
+enum class Part { kRate, kParity, kDataBits, kStopBits };
+
+// piece is appended to the definition string; speed and flags go into termios.
 struct LineCode {
+    Part part;
     const char* piece;
-    speed_t speed;  // 0 for the codes that are not a rate
+    speed_t speed;   // 0 for the codes that are not a rate
+    tcflag_t flags;  // c_cflag bits of the framing codes; 0 for a rate
 };
 
 // Codes 4..16; codes 0..3 are not used.
 constexpr LineCode kCodes[] = {
-    {"1200, ", B1200}, {"2400, ", B2400}, {"4800, ", B4800}, {"9600, ", B9600},
-    {"19200, ", B19200}, {"38400, ", B38400},
-    {"n, ", 0}, {"e, ", 0}, {"o, ", 0},
-    {"8, ", 0}, {"7, ", 0},
-    {"1", 0}, {"2", 0},
+    {Part::kRate, "1200, ", B1200, 0},
+    {Part::kRate, "2400, ", B2400, 0},
+    {Part::kRate, "4800, ", B4800, 0},
+    {Part::kRate, "9600, ", B9600, 0},
+    {Part::kRate, "19200, ", B19200, 0},
+    {Part::kRate, "38400, ", B38400, 0},
+    {Part::kParity, "n, ", 0, 0},
+    {Part::kParity, "e, ", 0, PARENB},
+    {Part::kParity, "o, ", 0, PARENB | PARODD},
+    {Part::kDataBits, "8, ", 0, CS8},
+    {Part::kDataBits, "7, ", 0, CS7},
+    {Part::kStopBits, "1", 0, 0},
+    {Part::kStopBits, "2", 0, CSTOPB},
 };
+static_assert(sizeof kCodes / sizeof kCodes[0] == SerialPort::kStop2 - SerialPort::kBaud1200 + 1,
+              "one entry for every code");
+
+// The c_cflag bits that the codes decide. CRTSCTS is in the mask but in no entry, so hardware
+// flow control is always switched off and has to read back as off.
+constexpr tcflag_t kLineMask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 
 // What a read or write on a device that went away fails with.
 bool GoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
-// Code 4 maps to entry 0: kBaud9600 (7) gives entry 3, B9600; codes outside 4..16 give null.
-const LineCode* Lookup(int code) {
+// Code 4 maps to entry 0: kBaud9600 (7) gives entry 3, B9600; codes outside 4..16 and codes of
+// another part give null.
+const LineCode* Lookup(int code, Part part) {
     if (code < SerialPort::kBaud1200 || code > SerialPort::kStop2) return nullptr;
-    return &kCodes[code - SerialPort::kBaud1200];
-}
+    const LineCode* found = &kCodes[code - SerialPort::kBaud1200];
+    return found->part == part ? found : nullptr;
+}
+
+// The entries of the four codes that make up a line; null where a code does not name its part.
+struct LineSetup {
+    const LineCode* rate;
+    const LineCode* parity;
+    const LineCode* dataBits;
+    const LineCode* stopBits;
+
+    LineSetup(int rateCode, int parityCode, int dataBitsCode, int stopBitsCode)
+        : rate(Lookup(rateCode, Part::kRate)),
+          parity(Lookup(parityCode, Part::kParity)),
+          dataBits(Lookup(dataBitsCode, Part::kDataBits)),
+          stopBits(Lookup(stopBitsCode, Part::kStopBits)) {}
+
+    // The functions below need a complete setup.
+    bool Complete() const { return rate && parity && dataBits && stopBits; }
+
+    tcflag_t Flags() const { return parity->flags | dataBits->flags | stopBits->flags; }
+
+    void PutInto(struct termios& tio) const {
+        tio.c_cflag &= ~kLineMask;
+        tio.c_cflag |= Flags();
+        cfsetispeed(&tio, rate->speed);
+        cfsetospeed(&tio, rate->speed);
+    }
+
+    // For settings read back from the device: true when it took the rate and the framing.
+    bool HeldBy(const struct termios& tio) const {
+        return cfgetospeed(&tio) == rate->speed && (tio.c_cflag & kLineMask) == Flags();
+    }
+};
 
 }  // namespace
 
@@ -64,8 +117,9 @@
 // nothing.
 std::string SerialPort::Definition() const {
     std::string text = Name() + ":";
-    for (int code : {baudCode_, parityCode_, dataBitsCode_, stopBitsCode_}) {
-        if (const LineCode* c = Lookup(code)) text += c->piece;
+    const LineSetup setup(baudCode_, parityCode_, dataBitsCode_, stopBitsCode_);
+    for (const LineCode* c : {setup.rate, setup.parity, setup.dataBits, setup.stopBits}) {
+        if (c) text += c->piece;
     }
     return text;
 }
@@ -119,32 +173,25 @@
 
 bool SerialPort::Configure() {
     if (fd_ < 0) return false;
+    // A code that does not name its part of the line returns before tcsetattr, so none of the
+    // settings reach the port.
+    const LineSetup setup(baudCode_, parityCode_, dataBitsCode_, stopBitsCode_);
+    if (!setup.Complete()) return false;
     struct termios tio;
     if (tcgetattr(fd_, &tio) != 0) return false;
     // Raw bytes, receiver on, modem lines ignored, no flow control of any kind.
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
-    // Any data-bits code other than kData7 gives 8 bits.
-    tio.c_cflag |= dataBitsCode_ == kData7 ? CS7 : CS8;
-    if (parityCode_ == kParityEven) tio.c_cflag |= PARENB;
-    if (parityCode_ == kParityOdd) tio.c_cflag |= PARENB | PARODD;
-    if (stopBitsCode_ == kStop2) tio.c_cflag |= CSTOPB;
+    setup.PutInto(tio);
     // With both zero a read returns at once with what has arrived, or 0.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const LineCode* rate = Lookup(baudCode_);
-    // A code that is not a rate returns before tcsetattr, so none of these settings reach the
-    // port.
-    if (!rate || rate->speed == 0) return false;
-    cfsetispeed(&tio, rate->speed);
-    cfsetospeed(&tio, rate->speed);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-    // tcsetattr succeeds when any part was applied; the rate must have been.
+    // tcsetattr succeeds when any part was applied; the rate, the framing and the switched-off
+    // hardware flow control must all have been.
     struct termios applied;
-    if (tcgetattr(fd_, &applied) != 0 || cfgetospeed(&applied) != rate->speed) return false;
-    return true;
+    return tcgetattr(fd_, &applied) == 0 && setup.HeldBy(applied);
 }
 
 bool SerialPort::Write(const uint8_t* bytes, size_t length) {
